When one of the old-updater tests goes wrong, its output often says too little, and a setup step that fails can go unnoticed. If a newer package is not written to the folder, the list test still passes, because it only sees that the package is not offered. Please make a failed setup, including a digest that cannot be computed, show up as a failure, and end the test if a folder cannot be laid out. A folder that differs after a run should have the differing files named. Failures on the command line should name the arguments, and a run that hangs should be recognisable.

These tests prove a negative: an old updater meets newer packages, lists none of them and writes nothing. A negative is easily satisfied by accident, so the setup must be trustworthy. At present `Prepare` drops the results of `RemoveTree`, `CreateDirectoryA` and `WriteFileBytes`. The only thing it checks is that the bytes of the newer package are not empty. Even that `ASSERT_FALSE` only returns from `Prepare`, and the calling test carries on with whatever is on disk.

Suppose `x.dvkz` cannot be written. `WriteFileBytes` returns false and nobody looks at it. In `ListsOnlyItsOwnFormat`, `run.Rows()` is still the single row "Correctif 2", which is the expected value, and `folderBefore` is taken after the failed write, so it lacks `x.dvkz` both before and after the run. The test passes without having shown that name to the updater. The command-line test has the same hole: an updater given a file that is not there probably also ends with 1619, although I infer that from the meaning of the code and would have to check it against the program.

`FolderTree.h` already offers what the setup needs. `ResetTree` makes a folder afresh with exactly the given tree and returns false when any part failed. I therefore describe the package folder as a `FolderTree`, with the five names from `kNames` plus `own.dvk`, and lay out both folders through a small `LayOut` helper. The alternative is to keep the separate calls and assert each one, but `RemoveTree` followed by `CreateDirectoryA` and a loop of writes is what `ResetTree` promises in one call, so that would only duplicate it.

A false from `ResetTree` does not say which file is at fault. `LayOut` therefore compares the folder with the wanted tree in that case, and then calls `FAIL()` with the folder's path. With `x.dvkz` unwritten, the output has a line reading missing, followed by the quoted name, and the test ends there. `FAIL()` returns only from the function it stands in, so `Prepare` calls `LayOut` inside `ASSERT_NO_FATAL_FAILURE`, and both tests call `Prepare` in the same way. That also makes the existing check on the empty package effective for the tests themselves.

The comparison after a run has a different weakness. `EXPECT_EQ` on two trees prints both of them whole, and `PrintTo` for a `FolderTree` gives each entry's size and only the start of its bytes. If the updater altered a package late in the file without changing its size, the two printed sides would look the same. `ExpectTree` keeps the `EXPECT_EQ` and adds the names of the entries that are missing, changed or extra. The words are neutral on purpose, because the same function serves a folder that was never laid out completely and one that a run has touched.

As an example, assume `/quiet fix3.dvk` wrongly wrote `b.txt` into the root. The present lines print two trees and the arguments, and the reader has to find the difference. The new lines print the root's path, then extra with the quoted name `b.txt`. If `a.dll` went from "old a" to "new a" in the same run, it appears as changed. When nothing differs, `EXPECT_EQ` holds and nothing is printed, so a healthy run stays quiet.

`kRoot` is declared as a plain `std::map`, so GoogleTest prints it with its general container printer, while the tree from `ListTree` goes through the project's own `PrintTo`. Declaring `kRoot` as a `FolderTree` gives both sides one notation. It is also the type that `ResetTree` and `ExpectTree` take. `FolderTree` inherits the map's constructors, so the initialiser can stay as it is.

In the command-line loop I build `arguments` before `Prepare` and put it in a `SCOPED_TRACE`. Every failure within one turn of the loop then carries the mode and name, including a failure in the setup, which today comes before `arguments` even exists. The exit code keeps its expected value of 1619, and its failure message now explains 9998. `RunUntilExit` uses that number for a run it ended because the program was waiting for a person, and a bare number would hardly suggest that. In the list test, a row mismatch shows the start boxes, and a missing exit shows `FocusDescription()`, which exists for failure messages.

`DigestOf` has a similar silent fallback. When `Finish()` returns nothing, it hands back a default `EntryDigest`, so the package would carry a digest that does not belong to its data. The old updater would probably refuse it all the same, and the test would pass with a package that the newer updater does not apply. I keep the fallback so that the function still returns a value, but an `EXPECT_TRUE` now records the failure together with the bytes concerned.

No expectation about the updater becomes looser: the rows, the exit code and both folder comparisons stay as strict as they are. One consequence is deliberate. If a folder cannot be laid out in the command-line loop, the remaining cases do not run, since their results would rest on the same broken scratch folder. No extra test case is needed to pin this down, but I would check the messages once by hand, by making one package name unwritable and by expecting a wrong exit code.

@@ -20,7 +20,9 @@
 EntryDigest DigestOf(const std::string& bytes) {
     Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
-    return hash.Finish().value_or(EntryDigest{});
+    const auto digest = hash.Finish();
+    EXPECT_TRUE(digest.has_value()) << "no SHA-256 of " << Printable(bytes);
+    return digest.value_or(EntryDigest{});
 }
 
 // A .dvx the newer updater applies: a.dll from a zstd frame, b.txt stored,
@@ -35,39 +37,65 @@
                           {EntryKind::kDelete, 0, "keep.txt", "", 0, EntryDigest{}}});
 }
 
-const std::map<std::string, std::string> kRoot = {{"a.dll", "old a"}, {"keep.txt", "old"}};
+const FolderTree kRoot = {{"a.dll", "old a"}, {"keep.txt", "old"}};
 
 // Names the newer file is given; the content is always the .dvx above.
 const char* const kNames[] = {"fix.dvx", "fix3.dvk", "x.dvkz", "x.dvk2", "x.dvk~"};
 
+// Expects dir to hold exactly this tree and names the entries that differ:
+// PrintTo shows only the start of each file, so two files of one size can
+// look alike there.
+void ExpectTree(const std::string& dir, const FolderTree& expected) {
+    const FolderTree actual = ListTree(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + Printable(name);
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + Printable(name);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  extra: " + Printable(entry.first);
+    }
+    EXPECT_EQ(actual, expected) << dir << differences;
+}
+
+// Makes dir afresh; a fatal failure, with what is wrong in it, when it cannot.
+void LayOut(const std::string& dir, const FolderTree& tree) {
+    if (ResetTree(dir, tree)) return;
+    ExpectTree(dir, tree);
+    FAIL() << "could not lay out " << dir;
+}
+
 void Prepare(const std::string& root, const std::string& folder) {
-    RemoveTree(root);
-    RemoveTree(folder);
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const auto& [name, bytes] : kRoot) WriteFileBytes(root + "\\" + name, bytes);
     const std::string newer = NewerPackage();
     ASSERT_FALSE(newer.empty());
-    for (const char* name : kNames) WriteFileBytes(folder + "\\" + name, newer);
+    FolderTree packages;
+    for (const char* name : kNames) packages[name] = newer;
     // A package of its own format, so that an empty list cannot pass for a refusal.
-    WriteFileBytes(folder + "\\own.dvk", BuildPackageBytes("Correctif 2", "Software\\DravlekE2E\\Product",
-                                                           {{0, "b.txt", "b.txt", "new b"}}));
+    packages["own.dvk"] = BuildPackageBytes("Correctif 2", "Software\\DravlekE2E\\Product",
+                                            {{0, "b.txt", "b.txt", "new b"}});
+    ASSERT_NO_FATAL_FAILURE(LayOut(root, kRoot));
+    ASSERT_NO_FATAL_FAILURE(LayOut(folder, packages));
 }
 
 
 TEST(OldUpdaterTest, ListsOnlyItsOwnFormat) {
     const std::string root = E2ePaths().work + "\\root", folder = E2ePaths().work + "\\list";
-    Prepare(root, folder);
+    ASSERT_NO_FATAL_FAILURE(Prepare(root, folder));
     const auto folderBefore = ListTree(folder);
     {
         UpdaterProcess run({E2ePaths().updater, "", E2ePaths().work}, folder, E2ePaths().work + "\\status.log");
         ASSERT_TRUE(run.Ready()) << run.Problem();
-        EXPECT_EQ(run.Rows(), std::vector<std::string>{"Correctif 2"});
+        EXPECT_EQ(run.Rows(), std::vector<std::string>{"Correctif 2"})
+            << "boxes at the start: " << testing::PrintToString(run.StartBoxes());
         run.Click(run.Item(IDCANCEL));
-        EXPECT_TRUE(run.WaitForExit());
+        EXPECT_TRUE(run.WaitForExit()) << "still running after Cancel, focus: " << run.FocusDescription();
     }
-    EXPECT_EQ(ListTree(root), kRoot);
-    EXPECT_EQ(ListTree(folder), folderBefore);
+    ExpectTree(root, kRoot);
+    ExpectTree(folder, folderBefore);
 }
 
 struct CommandLineCase {
@@ -83,12 +111,14 @@
 TEST(OldUpdaterTest, RefusesTheNewerFormatOnItsCommandLine) {
     const std::string root = E2ePaths().work + "\\root", folder = E2ePaths().work + "\\command-line";
     for (const CommandLineCase& c : kCommandLineCases) {
-        Prepare(root, folder);
+        const std::string arguments = std::string(c.mode) + " " + c.name;
+        SCOPED_TRACE(arguments);
+        ASSERT_NO_FATAL_FAILURE(Prepare(root, folder));
         const auto folderBefore = ListTree(folder);
-        const std::string arguments = std::string(c.mode) + " " + c.name;
-        EXPECT_EQ(RunUntilExit(E2ePaths().updater, arguments, folder), 1619u) << arguments;
-        EXPECT_EQ(ListTree(root), kRoot) << arguments;
-        EXPECT_EQ(ListTree(folder), folderBefore) << arguments;
+        EXPECT_EQ(RunUntilExit(E2ePaths().updater, arguments, folder), 1619u)
+            << "(9998: the run waited for a person and was ended)";
+        ExpectTree(root, kRoot);
+        ExpectTree(folder, folderBefore);
     }
 }
 
